The tests for the bounded log check which values a window returns, but not the numbers its entries carry, although those permanent numbers are the reason the log exists. They also stop one entry after a clear. The death test tries one dropped number, but no read past the end and none after clearing. For the driver's sound log, no check follows a mark while its own sound is still kept and then once it is dropped. Please cover these cases, so that a mistake in numbering or bounds fails here and not in a scenario.

The point of RecentLog is that an entry keeps its number for good, so a mark taken once still means the same thing later. The present window checks build a vector from begin() and end() and compare values: since(0) has to give 20, 30, 40 and since(4) has to give 40. Neither check asks an iterator for its number. If index() returned a position inside the window and not the permanent number, both checks would still pass.

I therefore want each of these two windows checked twice, once for its values and once for its numbers. A second overload of kept that takes a Window removes the repeated construction from begin() and end(), and a small helper, numbers, walks the window and collects index() from each iterator. For since(0) the values stay 20, 30, 40 and the numbers have to be 2, 3, 4. For since(4) the value is 40 and the number is 4. The value comparisons keep their strength, because the same elements are compared with the same expected vectors.

I could write the expected numbers as first() plus an offset, but that would derive the expectation from the code under test. Literal numbers are better here, because they follow from counting pushes by hand: the value 40 was the fifth push, so its number is 4. A reader can check that without knowing how the log stores anything.

The clearing part has a similar gap. It pushes 50 after the clear, checks that size() is 6 and that the log equals a vector holding only 50, and then ends. An old mark is not used after the clear, and the log is not filled again. Both matter, because clear() only moves a lower bound and leaves the stored elements in place. A window opened at 2 must not bring back 20, 30 or 40, so I expect it to hold only 50, under number 5.

After that I push 60, 70 and 80. With room for three entries, this drops 50 by the normal capacity rule, so the lower bound has to move from the point of the clear to the point set by capacity. The log then has to equal 60, 70, 80, and since(0) has to report the numbers 6, 7, 8. If first() kept returning the point of the clear, the window would start at 5 and reading it would give 80 there, from a reused slot. If the slots were reused in the wrong order, the values would be wrong. One short sequence therefore covers both limits and the change from one to the other.

The death test covers a number that is below size() but already dropped: number 1 when only 2 and 3 are kept. That is the lower limit when capacity sets it. The upper limit and the limit set by a clear are not tried there. I add a separate death test for them, because the existing test's name speaks of an entry that is no longer kept, which does not describe a number that no push has reached yet.

The new death test uses a log with room for two and a single push. Number 1 then has room but no entry, so reading it has to stop the program. After clear(), number 0 has to be refused, although its element has not been overwritten. back() has to be refused as well, since the last number is now below first(). The operator prints one message for all refused reads, and that message contains "not kept", so the existing pattern fits these cases too.

The long play of the sound log, which ends with the scenario check, probably does not follow one mark across the moment its sound is dropped. That moment is where an off-by-one error would hide. The scenario runner keeps such marks for its sound expectations, and Driver::clipsStarted takes one, so the case is worth pinning on the real log and not only on integers. I give it its own test, so that the counts in the long play stay as they are.

The new test fills the log with kSoundLogCapacity Ticks, takes a mark and plays one Ding from a second source. With the capacity at 1024, the mark is 1024. Another 1023 Ticks bring the size to 2048, so first() is 1024 and the Ding is the oldest entry kept. I use ASSERT_EQ for first() there, because indexing at the mark would abort the whole program if the Ding were already gone. One more Tick moves first() to 1025, and the same mark then has to open a window of 1024 Ticks without the Ding. This relies on each play adding exactly one entry and on a clip of 0.01 seconds ending silently within one frame at 60 frames a second. The long play most likely depends on the same behaviour.

I leave one case out on purpose. A mark larger than size() gives a window whose start lies beyond its end, and I find no promise about what that should mean, so a test would invent a rule. The opening comment of the test should also say what happens to a window once the sound at its mark is dropped, because this is now checked.

@@ -2,7 +2,8 @@
  * Checks a log that holds a limited number of entries but numbers them by everything ever pushed,
  * so a number taken earlier keeps its meaning. The driver's sound log is then put through the same
  * rules over a long play. There a mark is the log's size at some moment, and the window it opens
- * holds the entries that came later and are still kept.
+ * holds the entries that came later and are still kept. Once the sound at the mark itself is
+ * dropped, the window starts at the oldest one kept.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,19 @@
     return {log.begin(), log.end()};
 }
 
+std::vector<int> kept(const RecentLog<int>::Window& window) {
+    return {window.begin(), window.end()};
+}
+
+// The numbers of a window's entries, as its iterators report them.
+std::vector<std::size_t> numbers(const RecentLog<int>::Window& window) {
+    std::vector<std::size_t> out;
+    for (auto it = window.begin(); it != window.end(); ++it) {
+        out.push_back(it.index());
+    }
+    return out;
+}
+
 TEST(RecentLog, KeepsTheLatestEntriesUnderNumbersThatNeverChange) {
     RecentLog<int> log(3);
     EXPECT_TRUE(log.empty());
@@ -37,11 +51,11 @@
     EXPECT_EQ(log.back(), 40);
 
     // A window opened by an old mark starts at the oldest entry kept; one at size() is empty.
-    const auto old = log.since(0);
-    EXPECT_EQ((std::vector<int>{old.begin(), old.end()}), (std::vector<int>{20, 30, 40}));
+    EXPECT_EQ(kept(log.since(0)), (std::vector<int>{20, 30, 40}));
+    EXPECT_EQ(numbers(log.since(0)), (std::vector<std::size_t>{2, 3, 4}));
     EXPECT_TRUE(log.since(log.size()).empty());
-    const auto recent = log.since(4);
-    EXPECT_EQ((std::vector<int>{recent.begin(), recent.end()}), std::vector<int>{40});
+    EXPECT_EQ(kept(log.since(4)), std::vector<int>{40});
+    EXPECT_EQ(numbers(log.since(4)), std::vector<std::size_t>{4});
 
     // Clearing forgets what is kept; the numbering goes on.
     log.clear();
@@ -50,6 +64,16 @@
     // The new entry got number 5, as if nothing had been cleared.
     EXPECT_EQ(log.size(), 6u);
     EXPECT_EQ(log, std::vector<int>{50});
+    // A mark from before the clearing does not bring the forgotten entries back.
+    EXPECT_EQ(kept(log.since(2)), std::vector<int>{50});
+    EXPECT_EQ(numbers(log.since(2)), std::vector<std::size_t>{5});
+
+    // With room for 3, three more pushes drop the 50 as they would in a log never cleared.
+    for (int i = 6; i < 9; ++i) {
+        log.push_back(i * 10);
+    }
+    EXPECT_EQ(log, (std::vector<int>{60, 70, 80}));
+    EXPECT_EQ(numbers(log.since(0)), (std::vector<std::size_t>{6, 7, 8}));
 }
 
 TEST(RecentLogDeathTest, ReadingAnEntryThatIsNoLongerKeptStopsTheProgram) {
@@ -60,6 +84,16 @@
     // Four pushes into room for 2 leave numbers 2 and 3, so 1 is refused although it is below
     // size().
     EXPECT_DEATH((void)log[1], "not kept");
+}
+
+TEST(RecentLogDeathTest, ReadingPastTheEndOrAfterClearingStopsTheProgram) {
+    RecentLog<int> log(2);
+    log.push_back(7);
+    // There is room for number 1, but no push has filled it yet.
+    EXPECT_DEATH((void)log[1], "not kept");
+    log.clear();
+    EXPECT_DEATH((void)log[0], "not kept");
+    EXPECT_DEATH((void)log.back(), "not kept");
 }
 
 // A long play: the sound log stays bounded, and marks and scenario windows keep working.
@@ -89,5 +123,29 @@
     EXPECT_TRUE(result.ok()) << out.str();
 }
 
+TEST(SoundLog, AMarkNamesItsSoundUntilThatSoundIsDropped) {
+    testing::Driver driver;
+    auto& ticker = driver.scene().createObject("Ticker").addComponent<AudioSource>(AudioClip{"Tick", 0.01f});
+    auto& bell = driver.scene().createObject("Bell").addComponent<AudioSource>(AudioClip{"Ding", 0.01f});
+    const auto tick = [&](std::size_t times) {
+        for (std::size_t i = 0; i < times; ++i) {
+            ticker.play();
+            driver.frames(1);
+        }
+    };
+    tick(kSoundLogCapacity);
+    const std::size_t mark = driver.sounds().size();
+    bell.play();
+    // These Ticks fill the log up behind the Ding, which is now the oldest sound kept.
+    tick(kSoundLogCapacity - 1);
+    ASSERT_EQ(driver.sounds().first(), mark);
+    EXPECT_EQ(driver.sounds()[mark].clip, "Ding");
+    EXPECT_EQ(driver.clipsStarted(mark).front(), "Ding");
+    // One more drops it, and the same mark opens on the Ticks that followed.
+    tick(1);
+    EXPECT_EQ(driver.sounds().first(), mark + 1);
+    EXPECT_EQ(driver.clipsStarted(mark), std::vector<std::string>(kSoundLogCapacity, "Tick"));
+}
+
 }  // namespace
 }  // namespace engine
